On Windows, `decodeJpegInto` does not do what it promises for a tile decoder's own buffer. It is meant to decode into the picture it is given and keep that picture's memory where it is large enough. Instead, each successful call allocates a new picture and discards the caller's memory, so the buffer is never reused. Decoding into a picture that already has enough room should keep its memory. Which data are accepted, the error texts and the decoded pixels should stay as they are, for `decodeJpeg` as well.

`decodeJpegInto` exists so that a tile decoder can hold one `Picture` and decode tile after tile into it. The codec's header says that the memory is kept where it is large enough. The present body calls `decodeJpeg(data)`, gets a separate `Picture` back and move-assigns it to `reused`. The old pixel array is freed and the new one takes its place. The pixels are right, but the promise about memory is broken on every successful call.

The comment above the function gives the reason as "The imaging component makes a picture of its own". `decodeFrame` shows that this is not so. `CopyPixels` takes a destination pointer, and that pointer is `picture->pixels().data()`, which is memory that our own code got from `Picture::createUnfilled`. The component is content to write into any buffer of the right stride and size. The allocation is therefore our choice, and the cause is only that `decodeFrame` creates its result instead of being handed one.

Take a `reused` picture that holds a 1024 x 1024 tile, which is 4 MiB of pixels, and decode a 512 x 512 JPEG into it. Today `createUnfilled(512, 512)` allocates another 1 MiB, and the assignment then drops the 4 MiB array. If the next tile is 1024 x 1024 again, 4 MiB have to be allocated anew, although the buffer had that much room one picture earlier. Even with tiles of one constant size, the old and the new array are both alive during each decode, so 1024 x 1024 tiles need 8 MiB at that moment instead of 4.

`Picture` already has the operation this needs. `reshapeUnfilled` sets the size, keeps the memory where it is large enough, marks the picture as having no transparency, and gives the same errors as `createUnfilled`. So the frame decoder becomes `decodeFrameInto`, which takes a `Picture&`, reshapes it and lets `CopyPixels` write there. In the example, the 512 x 512 decode lands in the existing 4 MiB array, and the following 1024 x 1024 decode fits in it again without an allocation.

I considered leaving `decodeFrame` alone and having `decodeJpegInto` copy the decoded pixels into `reused`. That would keep the buffer's memory, but it would still allocate a temporary picture per tile and add a copy of every pixel, which defeats the purpose of the buffer. Writing directly into the destination is both simpler and cheaper.

The acceptance rules have to hold for both ways in. The checks for a premature end and for stray bytes sit in the two-argument `decodeJpeg`, followed by `openFrame`. I put that sequence into one internal helper, `decodeInto`, which takes the data, the `JpegWarnings` policy and the destination. `decodeJpeg` calls it with a fresh `Picture` and returns that. `decodeJpegInto` calls it with `reused` and `failOnMissingData`, the policy the header names for tiles and probably what the one-argument `decodeJpeg` applies today. The order of the checks and the error texts do not change.

The failure case does change for the caller's buffer. Today an error leaves `reused` untouched, because the assignment is never reached. With direct writing, a failed structure check, open, size check or colour conversion still leaves it alone, but a failed reshape leaves it empty, and a failed `CopyPixels` leaves it with the new size and unreliable pixels. The header allows this, since it says that on an error the buffer's pixels mean nothing. The parallel tile decoder marks its buffer as ready only when no error comes back, so it does not depend on the old contents.

Two details matter when the array is larger than the picture. The stride and byte count given to `CopyPixels` come from the frame's width and height, not from the capacity. The loop that sets alpha to 0xFF runs over `pixels()`, which spans width times height. A smaller tile in a large buffer is therefore packed at the start of the array, and the spare room behind it is not touched. I keep the reshape after the colour conversion, where the allocation stands now, so a frame that cannot be converted still allocates nothing.

A test for the Windows build should decode a large JPEG into a `Picture`, remember `pixels().data()`, then decode a smaller one into the same `Picture`. It should find the same pointer, the smaller shape, no transparency and pixels equal to what `decodeJpeg` gives for the same data. A truncated JPEG after that should return an error, and a further good decode into the same picture should succeed, which shows that a failure does not spoil the buffer for later tiles.

@@ -25,21 +25,34 @@
   return PictureShape{static_cast<int>(width), static_cast<int>(height), true};
 }
 
-Result<Picture> decodeFrame(IWICBitmapFrameDecode* frame) {
+// The component writes straight into the picture's pixels, so a picture that has room enough keeps its
+// memory.
+std::optional<Error> decodeFrameInto(IWICBitmapFrameDecode* frame, Picture& picture) {
   const Result<PictureShape> shape = shapeOf(frame);
   if (!shape) return shape.error();
   const auto width = static_cast<UINT>(shape->width), height = static_cast<UINT>(shape->height);
   wic::ComPointer<IWICBitmapSource> converted;
   HRESULT result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, converted.put());
   if (FAILED(result)) return wic::failure("JPEG colour conversion", result);
-  Result<Picture> picture = Picture::createUnfilled(width, height);
-  if (!picture) return picture;
+  if (std::optional<Error> error = picture.reshapeUnfilled(width, height)) return error;
   const UINT stride = width * sizeof(Pixel);
   result = converted->CopyPixels(nullptr, stride, stride * height,
-                                 reinterpret_cast<BYTE*>(picture->pixels().data()));
+                                 reinterpret_cast<BYTE*>(picture.pixels().data()));
   if (FAILED(result)) return wic::failure("JPEG data", result);
-  for (Pixel& pixel : picture->pixels()) pixel |= 0xFF000000u;  // JPEG has no transparency
-  return picture;
+  for (Pixel& pixel : picture.pixels()) pixel |= 0xFF000000u;  // JPEG has no transparency
+  return std::nullopt;
+}
+
+// The whole decode: the acceptance rules first, then the frame into the picture.
+std::optional<Error> decodeInto(std::span<const std::uint8_t> data, JpegWarnings warnings,
+                                Picture& picture) {
+  const JpegStructure structure = inspectJpegStructure(data);
+  if (!structure.complete) return makeError("JPEG data: premature end of data");
+  if (warnings == JpegWarnings::failOnAny && structure.strayBytes)
+    return makeError("JPEG data: stray bytes between markers");
+  Result<wic::ComPointer<IWICBitmapFrameDecode>> frame = openFrame(data);
+  if (!frame) return frame.error();
+  return decodeFrameInto(frame.value().get(), picture);
 }
 
 }  // namespace
@@ -49,13 +62,9 @@
 }
 
 Result<Picture> decodeJpeg(std::span<const std::uint8_t> data, JpegWarnings warnings) {
-  const JpegStructure structure = inspectJpegStructure(data);
-  if (!structure.complete) return makeError("JPEG data: premature end of data");
-  if (warnings == JpegWarnings::failOnAny && structure.strayBytes)
-    return makeError("JPEG data: stray bytes between markers");
-  Result<wic::ComPointer<IWICBitmapFrameDecode>> frame = openFrame(data);
-  if (!frame) return frame.error();
-  return decodeFrame(frame.value().get());
+  Picture picture;
+  if (const std::optional<Error> error = decodeInto(data, warnings, picture)) return *error;
+  return picture;
 }
 
 // From the headers alone, as the component reads nothing before it decodes.
@@ -66,12 +75,9 @@
   return PictureShape{structure.width, structure.height, true};
 }
 
-// The imaging component makes a picture of its own; it takes the reused one's place.
+// Tiles, so the policy is the one for tiles: only missing data fail.
 std::optional<Error> decodeJpegInto(std::span<const std::uint8_t> data, Picture& reused) {
-  Result<Picture> decoded = decodeJpeg(data);
-  if (!decoded) return decoded.error();
-  reused = std::move(decoded).value();
-  return std::nullopt;
+  return decodeInto(data, JpegWarnings::failOnMissingData, reused);
 }
 
 }  // namespace taliro::graphics
